Reading a named setup file gives different results depending on the order of its lines. If stability stands below the advanced values, its preset overwrites the values the file spells out. If bike stands below bike_texture, the chosen graphics are lost. Someone who rearranges a setup by hand therefore gets another bike than the one written down, with no hint why. A setup file should give the same settings whatever order its different keys are in. Lines that repeat one key should still act in file order, the returned count should stay, and files we write should read as before.

read_setup takes one line at a time, splits it and passes it straight to parse_setup_key, which changes the widget at once. The settings at the end of a file are therefore the result of every line acting in file order. For most keys that is harmless, because each one owns a single widget. Two keys reach further than their own widget, and for them the order decides the outcome.

The first is stability. Storing it also calls apply_stability_preset, which refills the advanced stability settings. The comment above read_setup already gives the numbers: stability=50 followed by roll_damping=62 sets roll damping to 65 and then puts back 62. With the two lines swapped, 62 is stored first, the preset then writes 65 over it, and 65 remains. The file says 62 in both cases.

The second is bike. Its branch calls list_bike_graphics, which fills the graphics choice for the chosen bike and selects the first variant. With bike_texture above bike, the texture is looked up in the list of the previous bike, where it is probably missing. Even if it is found there, the bike line then rebuilds the list and resets the choice. In the usual order, the list is right before the texture name is looked up.

write_setup walks setup_keys, so the files it writes have a safe order. The trouble comes from files that were rearranged or assembled by hand, which are plain key=value text and invite exactly that. The loss is silent: every key is known, so the returned count is the same as for a file in the good order.

The table already holds the order that works, with stability ahead of the advanced values and bike ahead of bike_texture. So read_setup can first collect the lines whose key is known, then sort them by their place in setup_keys, and only then store them. I do not need a second list of dependencies, and a new key gets its place simply from where it stands in the table.

I considered letting the stability branch skip settings that an earlier line has already set. That needs a record of which settings were set, kept across calls to parse_setup_key, and somebody has to reset it. It would also leave the bike and bike_texture pair to a separate rule, since the texture name would have to be remembered until the list is rebuilt. Sorting covers both pairs with one mechanism.

Repeated keys need some care. Keeping just the last value for each key looks simpler, but it changes a result. With roll_damping=62 followed by roll_damping=lots, the second text does not read as a number, so the slider keeps 62 today. If only the last line survived, 62 would never be stored. I therefore keep every line and use std::stable_sort, which leaves lines with equal keys in file order, so this example still ends at 62.

A repeated stability line does behave differently, and that is intended. For stability=50, roll_damping=62, stability=80, the last line today overwrites 62 with the preset for 80, which is 75. After the sort, both stability lines run first, in their file order, and roll_damping=62 follows them. The result is 62 on top of the preset for 80, which is what the file spells out.

To sort, read_setup needs the table entry of a key before its value is stored, and parse_setup_key does both steps in one go. I split it into find_setup_key, which does the exact strcmp lookup, and store_setup_value, which holds the bike branch and the switch. parse_setup_key then becomes a lookup followed by a store, still returning 1 for a known key and 0 for an unknown one. Both ways of loading share the same matching rule and the same storing code.

The configuration code calls parse_setup_key for each line as it comes, and that path stays immediate and in file order. It cannot be sorted inside this function, because a single call knows nothing of the lines that follow. This is also why write_setup must go on writing in table order. Its comment currently names read_setup as the reader that depends on the order, which stops being true, so I correct it to name the callers that go line by line.

The value has to be copied. config_split_line returns a pointer into the static line buffer, and the next config_read_line overwrites that buffer. Each collected line therefore holds a std::string next to its setup_key pointer. The pointers all lead into the one array setup_keys, so comparing them with < is well defined and gives the table order directly.

There are two side effects to weigh. Memory now grows with the number of lines that have a known key, instead of staying at one buffer, which is small for a setup whose table has 57 keys. Also, no widget changes until the whole stream has been read, where today they change as the lines go by. Since read_setup returns only after the last line in either version, its caller sees just the final settings.

The count keeps its meaning. Today taken goes up by one for each line that splits and has a known key, with repeats counted each time. The collected vector holds exactly those lines, so its size is the same number. Lines without '=' and lines with unknown keys are still skipped and not counted. An unreadable value under a known key still counts, as it does now.

A test should read roll_damping=62 followed by stability=50 and expect 62 for roll damping, while an advanced setting the file does not mention takes its preset value. A second case should put bike_texture above bike and expect the named graphics, using a variant that the chosen bike's list really holds. A third should repeat roll_damping with 62 and then lots, expecting 62 and a count of 2. The round trip through write_setup should also stay covered, since sorting lines that are already in table order changes nothing.

@@ -13,19 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One table ties each setup key to the widget that holds its value, and loading and saving both
-// walk that table, so a key added there is read and written with no further code. Loading goes
-// from read_setup through parse_setup_key into the widgets, with the stability key also running
-// the preset; saving goes from write_setup back out as key=value lines. The widgets are the shared
+// walk that table, so a key added there is read and written with no further code. Loading takes
+// one line at a time through parse_setup_key, or a whole setup through read_setup, which puts the
+// lines in table order first; both end in store_setup_value, where the stability key also runs the
+// preset. Saving goes from write_setup back out as key=value lines. The widgets are the shared
 // state: nothing reaches the simulated bike until apply_bike_setup converts their values and hands
 // them over, and it declines while the bike moves. Two initialisers at the end hand these
 // functions to the console and the menu as pointers.
 constexpr setup_key text(const char* key, text_field_widget& w)
 {
-    // The kind is the only note of which widget type the record points to. parse_setup_key and
+    // The kind is the only note of which widget type the record points to. store_setup_value and
     // write_setup cast by it without a check, so building entries through these typed helpers is
     // what keeps the pair matched.
     return {key, setup_value_text, &w};
@@ -41,8 +44,10 @@
 
 } // namespace
 
-// "stability" comes before the advanced values, so reading a whole setup
-// applies the preset first and then restores the saved values over it.
+// The order matters to read_setup, which stores the lines of a setup in the order of this table.
+// "bike" comes before "bike_texture", because the choice of bike rebuilds the graphics list, and
+// "stability" comes before the advanced values, so that reading a whole setup applies the preset
+// first and then restores the saved values over it.
 const setup_key setup_keys[setup_key_count] = {
     choice("bike", setting_bike),
     text("name", setting_name),
@@ -146,49 +151,66 @@
         row.setting->value = row.column[i] + m * (row.column[i + 1] - row.column[i]);
 }
 
-// Returns 1 when the key is in the table, whether or not the widget could use the value, and 0 for
-// an unknown key, which changes nothing. Keys must match exactly, including letter case.
-int parse_setup_key(const char* key, const char* value)
-{
-    const setup_key* found = nullptr;
+namespace {
+
+// The table's entry for a key, or null for a key it does not hold. Keys must match exactly,
+// including letter case.
+const setup_key* find_setup_key(const char* key)
+{
     for (const setup_key& k : setup_keys)
-        if (!strcmp(k.key, key)) {
-            found = &k;
-            break;
-        }
-    if (!found)
-        return 0;
-
+        if (!strcmp(k.key, key))
+            return &k;
+    return nullptr;
+}
+
+// Hands a value to the widget of a table entry, together with what follows from it: the graphics
+// list for the bike and the preset for stability. The widget copies what it needs of the value.
+void store_setup_value(const setup_key& k, const char* value)
+{
     // The bike is told apart by its record rather than its kind, since its value first goes
     // through current_model_name. The graphics list is built from setting_bike.current, so it has
     // to follow the choice.
-    if (found->record == &setting_bike) {
+    if (k.record == &setting_bike) {
         choice_set_by_name(&setting_bike, current_model_name(value));
         list_bike_graphics(setting_bike.current);
-        return 1;
+        return;
     }
-    switch (found->kind) {
+    switch (k.kind) {
     case setup_value_text:
-        text_field_set(static_cast<text_field_widget*>(found->record), value);
+        text_field_set(static_cast<text_field_widget*>(k.record), value);
         break;
     case setup_value_choice:
-        choice_set_by_name(static_cast<choice_widget*>(found->record), value);
+        choice_set_by_name(static_cast<choice_widget*>(k.record), value);
         break;
     case setup_value_real:
-        slider_set_from_text(static_cast<slider_widget*>(found->record), value);
+        slider_set_from_text(static_cast<slider_widget*>(k.record), value);
         // A stability key always refills the advanced values from the
         // preset, even when its number does not read and Stability keeps
         // its value: the values saved after it then restore themselves.
-        if (found->record == &setting_stability)
+        if (k.record == &setting_stability)
             apply_stability_preset(int(setting_stability.value));
         break;
     }
+}
+
+} // namespace
+
+// Returns 1 when the key is in the table, whether or not the widget could use the value, and 0 for
+// an unknown key, which changes nothing. The value is stored at once, so a caller that goes line by
+// line gets the effect of its own line order.
+int parse_setup_key(const char* key, const char* value)
+{
+    const setup_key* found = find_setup_key(key);
+    if (!found)
+        return 0;
+    store_setup_value(*found, value);
     return 1;
 }
 
-// Writes in table order, which read_setup depends on: stability must come out ahead of the
-// advanced values. Results of stream_printf are not looked at here; a failed write is marked on
-// the stream and makes its close fail.
+// Writes in table order. read_setup would cope with any order, but callers that hand the lines to
+// parse_setup_key one by one depend on it: stability must come out ahead of the advanced values.
+// Results of stream_printf are not looked at here; a failed write is marked on the stream and makes
+// its close fail.
 void write_setup(stream* s)
 {
     for (const setup_key& k : setup_keys) {
@@ -208,22 +230,43 @@
     }
 }
 
-// Applies lines in file order. With stability=50 followed by roll_damping=62, the preset first
-// sets roll damping to 65 and the next line puts back 62; in the opposite order 65 would remain.
-// Returns how many lines had a known key, a repeated key counting each time.
+namespace {
+
+// A line of a setup that waits to be stored. The value is a copy, because the buffer it was read
+// into is used again for the next line.
+struct setup_line {
+    const setup_key* key;
+    std::string value;
+};
+
+} // namespace
+
+// Stores the lines in table order, whatever their order in the file. With stability=50 and
+// roll_damping=62, the preset first sets roll damping to 65 and the other line then puts back 62,
+// also when roll_damping stands first in the file. No setting changes before the whole stream is
+// read. Returns how many lines had a known key, a repeated key counting each time.
 int read_setup(stream* s)
 {
     // Being static, the buffer is shared by all calls, so read_setup must not run twice at once.
     static char line[1024];
-    int taken = 0;
+    std::vector<setup_line> lines;
     while (config_read_line(s, line)) {
         char* value;
         // value has no initial value and is used only when the split succeeds; a line that does
         // not split is skipped and not counted.
-        if (config_split_line(line, &value))
-            taken += parse_setup_key(line, value);
+        if (!config_split_line(line, &value))
+            continue;
+        if (const setup_key* k = find_setup_key(line))
+            lines.push_back({k, value});
     }
-    return taken;
+    // The key pointers all lead into setup_keys, so comparing them compares table positions. The
+    // sort is stable to keep the lines of a repeated key in file order: the last one that the
+    // widget can use still wins.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const setup_line& a, const setup_line& b) { return a.key < b.key; });
+    for (const setup_line& l : lines)
+        store_setup_value(*l.key, l.value.c_str());
+    return int(lines.size());
 }
 
 namespace {
